The window style test reads the edges of a check box or radio button at the wrong pixels when the screen scale is not 1. On such a screen it can fail although the outline is drawn correctly, or judge pixels that are not the outline. The outline check should measure the indicator's own edges whatever the display scale, so that its verdict depends on the theme alone.

The test takes `indicator` from `subElementRect`, translated by `box->pos()`, so the rectangle and the edge points derived from it are in the page's widget coordinates. The picture it reads comes from `page.grab().toImage()`. `QWidget::grab` makes a pixmap scaled by the widget's device pixel ratio, and the image keeps that resolution. `QImage::pixelColor`, however, takes raw image pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1.

Take an indicator whose left edge is at x = 8. At ratio 1, image column 8 is widget column 8, and the test reads the outline as intended. At ratio 2, image column 8 shows widget position 4, which lies to the left of the indicator on the bare page. The contrast of the page colour with itself is 1.0, so `weakest` falls to 1.0 and misses the required 3:1, even if the outline is perfectly good. The other edge points are displaced in the same way and may land on anything that is drawn at half their coordinates.

I want the image to have exactly one pixel per widget unit. A small helper creates a `QImage` of `page.size()`, which has a device pixel ratio of 1, and calls `page.render` on it. Column 8 of that image is widget column 8 on any screen, so the existing edge points can be used unchanged. The helper first clears the image to transparent, because a new `QImage` has undefined contents. At ratio 1 the new image has the same size as the grabbed one, and the default flags of `render` draw the background and the children, so I expect the sampled colours to stay as they are.

The alternative is to keep the grab and multiply each point by `devicePixelRatio()`. That is straightforward at ratio 2, but at 1.25 widget column 9 covers image positions 11.25 to 12.5, so its borders fall inside image pixels. The test would then need a rule for choosing a pixel, and an antialiased outline could be blended there. Rendering at a fixed scale avoids that choice. The cost is that the test does not examine the outline as a scaled screen rasterises it. I accept this, because the test is about the theme's colours, not about rasterisation at a particular scale.

One more assumption deserves a check. `pixelColor` returns an invalid colour for a point outside the image, and an invalid `QColor` has black components, which could pass as a strong outline on a light page. I therefore assert that `drawn.rect()` contains `indicator` before any edge is read. The minimum width of 8 and the 3:1 threshold stay as they are. Running the test once at scale 1 and once with a scale factor of 2 should confirm that both give the same verdict.

@@ -19,6 +19,19 @@
     std::function<QAbstractButton *(QWidget *)> make;
     QStyle::SubElement element;
 };
+
+// The page drawn with one image pixel per widget unit, so that a point in
+// the page's coordinates is the same point in the image. QWidget::grab()
+// would scale the image by the screen's device pixel ratio, while
+// QImage::pixelColor() counts raw pixels: on a scaled screen the two would
+// not meet.
+QImage drawnInWidgetUnits(QWidget &page)
+{
+    QImage drawn(page.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    page.render(&drawn);
+    return drawn;
+}
 
 // An unchecked check box and radio button in the window theme of every
 // palette, light and dark: each edge of the box or ring stands out from the
@@ -51,7 +64,10 @@
                 const QRect indicator =
                     box->style()->subElementRect(kind.element, &option, box).translated(box->pos());
                 ASSERT_GE(indicator.width(), 8);
-                const QImage drawn = page.grab().toImage();
+                const QImage drawn = drawnInWidgetUnits(page);
+                // A point outside the image has an invalid colour, which
+                // would count as black and pass on a light page.
+                ASSERT_TRUE(drawn.rect().contains(indicator));
                 const QPoint middle = indicator.center();
                 double weakest = 21.0;
                 for (const QPoint edge : {QPoint(indicator.left(), middle.y()), QPoint(indicator.right(), middle.y()),
